The in-memory volume recognises a directory by the address of its node. Directory locks and the identity that `Describe` gives both rest on that address. Once a locked folder is removed, a folder made later can land at the same address and then appear locked, or share the removed folder's identity, depending on the allocator. Tests need a lock to stay with the directory it was taken on, and an identity that agrees with the device and index told for the same directory. Renaming and describing should also stop searching the tree for a directory whose path was just followed.

The volume refers to directories by bare address in several places. `DirectoryLock` stores a `const Node*`, `Holds` and `PathOfNode` each take a `const Node*` to look for, and `MemoryDescribe` casts the node's address to an integer and passes it as the index that makes the directory's identity. An address identifies a node only while that node is alive, and nothing in `DirectoryLock` keeps it alive.

The lock is the clearest problem. When a folder is removed, its entry in the parent's `Children` goes, and that is probably the last owner of the node. The lock entry stays in `Host().Locks` with a pointer to freed memory. `MemoryLockDirectory` then compares that stale pointer with the address of whatever directory it is asked about. If the allocator has placed a new folder's node in the same block, the comparison succeeds although the two directories have nothing in common.

Take an exclusive lock set up for another process on "/work", after which "/work" is removed, "/next" is made, and this process locks "/next". Under the present lines, if the new node gets the old address, `!lock.Ours && lock.Directory == directory` holds and the call returns `CodeAccessDenied`, which is 5. If the node lands elsewhere, the call returns 0. The blocks have the same size, so reuse is quite likely, but it depends on the allocator and the build. A test double should not have a result of that kind.

The fix for locks is to store a `NodePtr`. A lock then owns a reference to its directory, much as an open descriptor keeps an inode alive after its last name is gone. While the lock exists, the removed node cannot be freed, so no later node can have its address, and comparing `NodePtr` values is a sound test for the same directory. In the example, locking "/next" returns 0 every time. The cost is one retained node per lock on a removed folder, until that lock itself is dropped.

I considered dropping a directory's locks when the directory is removed. That would need a hook wherever an entry can disappear, and it would also change what `MemoryVolumeOwnLockCount` reports after a removal. Holding the reference leaves the set of locks exactly as it is and corrects only what each lock points at. There is no ownership cycle either, since a node does not refer to locks.

The identity has the same weakness. `MemoryDescribe` passes device 0 and the node's address to `FillDirectoryInfo`, so a removed folder and a later one can share an identity, and the value differs from run to run. Every node already has an `Index`, and `FillIdentity` tells it together with `Device` 1. The two descriptions of one directory therefore disagree today: mixing the told device and index with `IdentityOf` from the volume header does not give the identity that `MemoryDescribe` fills in.

With the change, `MemoryDescribe` passes the node's `Index` and the same device number that `FillIdentity` uses. I give that number a name, `VolumeDevice`, because two functions now have to agree on it. For a directory whose `Index` is 3, the identity becomes 3 xor 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C16 whatever the allocator does. Callers that compare identities within one tree still find one value for all spellings of a directory, because all spellings lead to the same node. A caller that had somehow stored the old numeric value would see another one, but an address was never a value worth storing.

The remaining uses of a bare address are the two recursive searches. `PathOfNode` looks through the directories from the root until it meets the one being described, although `LocateDirectory` has just walked the path to it. `Holds` looks through everything below the directory being renamed to see whether the target's parent is there, although `Locate` has just walked down to that parent. Both recover information that `Locate` has in its local `stack` and throws away on return.

So I let `Located` keep the walk. `Way` lists the directories from the root down, each with the name it was reached by. It ends at `Parent` when the path has a last name, and at `Node` when the path is the root or ends in "." or "..". `Locate` uses it just as it used `stack`: ".." drops the last step but never the root, "." changes nothing, and a missing or non-directory step still gives `CodePathNotFound`. An alternative would be to give each node a pointer to its parent, but then every function that adds or moves an entry would have to maintain it, and files with several names have no single parent.

The rename check becomes a question about the target's walk: `PassesThrough(target, source.Node)`. The target's parent is the source directory or lies below it exactly when the source is one of the steps from the root to that parent. Renaming "/a" to "/a/b/c", with "/a/b" present, gives a walk of the root, "a" and "b", so the source is found and the result is 5, as it is with `Holds`. Renaming "/a" to "/a/../c" gives a walk of the root alone, because ".." has dropped "a", and neither version refuses it on this ground.

The explicit `source.Node->Directory` test can go from that condition. A successful `Locate` leaves only directories in `Way`, because a step that turns out to be a file fails the check at the top of the next iteration, and a step is only pushed when another component follows. A plain file as the source is therefore never found in the walk. The earlier condition on `target.Node` and the two parents still runs first, so the root as a source is refused before this question is asked.

For the described path, `PathFromRoot` joins the names in `Way` after the root, adds the last name when there is a `Parent`, and hands them to `HostPathOf`. Describing "/srv/bbs/../bbs/." today searches the tree and finds "/srv/bbs". The new walk ends with the steps "srv" and "bbs" and no `Parent`, which joins to the same text. For the root the list of names is empty and the result has to remain "/", which `MemoryDescribe` supplies today by pushing the slash itself and which `HostPathOf` is relied on to supply instead.

`MemoryDescribe` now calls `Locate` directly, since it needs the walk as well as the node. It therefore makes the check for a missing entry or a file itself, and it returns `CodePathNotFound` in both cases. `MemoryLockDirectory` and `MemoryLockHolder` need only the node, so they go on using `LocateDirectory`, and their rules about exclusive and shared holders are not touched.

A test should pin down that the identity from `Describe` equals `IdentityOf` applied to the device and index told for the same directory, and that it is equal for two spellings of that directory. For locks, a test can lock a folder as another process, remove it, make a number of new folders and check that each can be locked. That test cannot force the old failure, since address reuse is up to the allocator, but it states the rule. Renaming a directory below itself should still give 5, and a target path that goes through the source and back out with ".." should still succeed.

@@ -36,11 +36,14 @@
 constexpr int64_t StartOfClock = int64_t{1767225600} * 1000000000;  // 2026-01-01 00:00:00
 constexpr uint32_t DefaultUser = 1000;
 constexpr int SlotCount = 250;
+constexpr uint64_t VolumeDevice = 1;  // the device every identity tells
 
 // A directory lock: held by this process (through the service) or, set up
-// by a test, by another one.
+// by a test, by another one. It keeps its directory's node, as an open
+// descriptor keeps an inode: a folder made after the locked one was removed
+// is never taken for it.
 struct DirectoryLock {
-  const Node* Directory = nullptr;
+  NodePtr Directory;
   bool Exclusive = false;
   bool Ours = false;
   HostLockHolder Holder;  // who holds another process's lock, as the test says
@@ -161,32 +164,57 @@
   NodePtr Parent;    // the directory holding the last name (null for the root, "." or "..")
   std::string Name;  // the last name
   NodePtr Node;      // the entry, or null when only the last name is missing
+
+  // A directory on the way, and the name it was reached by.
+  struct Step {
+    NodePtr Directory;
+    std::string Name;  // empty for the root
+  };
+  // The way from the root down to Parent (to Node where there is no Parent),
+  // "." and ".." already followed.
+  std::vector<Step> Way;
 };
 
 // 3 when a directory on the way is missing or is a file.
 int Locate(std::string_view host, Located* at) {
   std::vector<std::string> parts = ExactComponents(host);
-  std::vector<NodePtr> stack{Host().Root};
+  std::vector<Located::Step>& way = at->Way;
+  way.assign(1, Located::Step{Host().Root, ""});
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (!stack.back()->Directory) return CodePathNotFound;
+    const NodePtr directory = way.back().Directory;
+    if (!directory->Directory) return CodePathNotFound;
     if (part == "." || part == "..") {
-      if (part == ".." && stack.size() > 1) stack.pop_back();
+      if (part == ".." && way.size() > 1) way.pop_back();
       continue;
     }
-    auto it = stack.back()->Children.find(part);
-    if (last) {
-      at->Parent = stack.back();
+    const auto found = directory->Children.find(part);
+    const NodePtr child = found == directory->Children.end() ? nullptr : found->second;
+    if (i + 1 == parts.size()) {
+      at->Parent = directory;
       at->Name = part;
-      at->Node = it == stack.back()->Children.end() ? nullptr : it->second;
+      at->Node = child;
       return 0;
     }
-    if (it == stack.back()->Children.end()) return CodePathNotFound;
-    stack.push_back(it->second);
-  }
-  at->Node = stack.back();
-  return 0;
+    if (!child) return CodePathNotFound;
+    way.push_back({child, part});
+  }
+  at->Node = way.back().Directory;
+  return 0;
+}
+
+// True when the way to the located entry goes through node.
+bool PassesThrough(const Located& at, const NodePtr& node) {
+  return std::any_of(at.Way.begin(), at.Way.end(),
+                     [&](const Located::Step& step) { return step.Directory == node; });
+}
+
+// The located entry's exact path from the root, without "." and "..".
+std::string PathFromRoot(const Located& at) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < at.Way.size(); ++i) names.push_back(at.Way[i].Name);
+  if (at.Parent) names.push_back(at.Name);
+  return HostPathOf(names);
 }
 
 // The directory at host, or 3.
@@ -295,15 +323,6 @@
   return 0;
 }
 
-// True when node is directory or holds it somewhere below.
-bool Holds(const NodePtr& node, const Node* directory) {
-  if (node.get() == directory) return true;
-  for (const auto& [name, child] : node->Children) {
-    if (child->Directory && Holds(child, directory)) return true;
-  }
-  return false;
-}
-
 int MemoryRename(std::string_view from, std::string_view to) {
   Located source;
   if (int code = Locate(from, &source); code != 0) return code;
@@ -311,7 +330,7 @@
   Located target;
   if (int code = Locate(to, &target); code != 0) return code;
   if (target.Node || !source.Parent || !target.Parent) return CodeAccessDenied;
-  if (source.Node->Directory && Holds(source.Node, target.Parent.get())) return CodeAccessDenied;
+  if (PassesThrough(target, source.Node)) return CodeAccessDenied;  // a directory moved below itself
   NodePtr node = source.Node;
   source.Parent->Children.erase(source.Name);
   target.Parent->Children[target.Name] = node;
@@ -386,9 +405,8 @@
 }
 
 int MemoryLockDirectory(std::string_view host, bool exclusive) {
-  NodePtr node;
-  if (int code = LocateDirectory(host, &node); code != 0) return code;
-  const Node* directory = node.get();
+  NodePtr directory;
+  if (int code = LocateDirectory(host, &directory); code != 0) return code;
   for (const DirectoryLock& lock : Host().Locks)
     if (!lock.Ours && lock.Directory == directory && (exclusive || lock.Exclusive)) return CodeAccessDenied;
   std::erase_if(Host().Locks, [&](const DirectoryLock& lock) { return lock.Ours && lock.Directory == directory; });
@@ -404,33 +422,17 @@
   if (int code = LocateDirectory(host, &node); code != 0) return code;
   for (bool exclusive : {true, false})
     for (const DirectoryLock& lock : Host().Locks)
-      if (!lock.Ours && lock.Directory == node.get() && lock.Exclusive == exclusive && holder->Process == 0)
+      if (!lock.Ours && lock.Directory == node && lock.Exclusive == exclusive && holder->Process == 0)
         *holder = lock.Holder;
   return 0;
 }
 
-// The exact path of node below the root, "/" separated, or false when it
-// is not in the tree.
-bool PathOfNode(const NodePtr& from, const Node* node, std::string* path) {
-  if (from.get() == node) return true;
-  for (const auto& [name, child] : from->Children) {
-    if (!child->Directory) continue;
-    std::string below;
-    if (PathOfNode(child, node, &below)) {
-      *path = "/" + name + below;
-      return true;
-    }
-  }
-  return false;
-}
-
+// The identity is made of the device and index that FillIdentity tells.
 int MemoryDescribe(std::string_view host, HostDirectoryInfo* info) {
-  NodePtr directory;
-  if (int code = LocateDirectory(host, &directory); code != 0) return code;
-  std::string path;
-  (void)PathOfNode(Host().Root, directory.get(), &path);
-  if (path.empty()) path.push_back('/');
-  FillDirectoryInfo(info, 0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(directory.get())), true, path);
+  Located at;
+  if (int code = Locate(host, &at); code != 0) return code;
+  if (!at.Node || !at.Node->Directory) return CodePathNotFound;
+  FillDirectoryInfo(info, VolumeDevice, at.Node->Index, true, PathFromRoot(at));
   return 0;
 }
 
@@ -530,7 +532,7 @@
   identity->Size = static_cast<int64_t>(node.Bytes.size());
   identity->Modified = StampAt(node.Modified);
   identity->Changed = StampAt(node.Changed);
-  identity->Device = 1;
+  identity->Device = VolumeDevice;
   identity->Index = node.Index;
   identity->LinkCount = node.Links;
   identity->Kind = node.Directory ? HostEntryKind::Directory : HostEntryKind::File;
@@ -731,7 +733,7 @@
 bool MemoryVolumeLockElsewhere(std::string_view path, bool exclusive, const HostLockHolder& holder) {
   NodePtr node = ExactNode(path);
   if (!node || !node->Directory) return false;
-  Host().Locks.push_back({node.get(), exclusive, false, holder});
+  Host().Locks.push_back({node, exclusive, false, holder});
   return true;
 }
 
